The layout of a run file is spelled out separately by the code that writes it and the code that reads it. Both use bare numbers for the header offsets, the order of the five record columns is listed in three places, and the block size is declared twice. If one copy is changed and another is not, saved files are silently misread. The layout should be stated once and used for reserving, writing and reading, and a layout that disagrees with the declared header or record size should not compile. The bytes written, the values read and the returned statuses must stay as they are.

The writer and the reader are two halves of one format, but nothing in the code ties them together. `WriteRunFile` puts the tag at the start of the header, the count at offset 4, the rate at 8 and the border at 16. `ReadRunFile` repeats the same numbers when it takes the header apart. They agree today only because both were typed correctly.

The records have the same problem in a less obvious form. The writer gives each column a literal offset: 0 for `SinceHitPlays`, 4 for `BallCounts`, 8 for `ChainCounts`, 12 for `PlayNumbers` and 16 for `HitStates`. The reader has no such offsets. It derives them from the position of a pointer in its `into` array, as `4 * c`. `ReserveRecords` then lists the same five vectors a third time. `BlockRecords` is also declared locally in both functions.

The danger is a change that reaches only some of these copies. If someone swaps two entries of `into`, everything still compiles, every file still loads with status `Ok`, and ball counts arrive as chain counts. All five columns are `std::int32_t`, so the type system cannot object. A new column would need coordinated changes in all three lists as well as a new record size.

So I want one description of the layout near the top of the anonymous namespace, and code in both directions that is driven by it. For the header this means named offsets, each computed from the one before: `CountOffset` follows the tag, `RateOffset` follows the count and `BorderOffset` follows the rate. For the records it is `RecordColumns`, an array of pointers to members of `RunRecords` in file order. A column's index in that array times `Int32Size` is its offset within a record.

Pointers to members suit this better than a helper that returns an array of vector pointers. The writer holds a `const RunRecords&`, while the reader and `ReserveRecords` hold a mutable one, so such a helper would need two versions. With a pointer to member, `records.*RecordColumns[c]` takes its constness from `records`. The array is also a compile-time constant, so its size can be checked.

That check is the part that catches mistakes early. One `static_assert` requires the header fields to end exactly at `RunFileHeaderSize`, and another requires `RecordColumns.size() * Int32Size` to equal `RunFileRecordSize`. A sixth column without a new record size then fails to build. The assertions cannot notice two columns swapped within `RecordColumns`, because the total stays the same. Such a swap would affect writing and reading alike, so new files would round-trip while existing ones were misread. Only a test on exact bytes can catch that.

I considered a packed struct copied with `memcpy`. It would be shorter, but it would depend on the host's byte order, whereas `PutInt32`, `GetInt32` and their double counterparts define the bytes by shifts. I keep those four functions and put `PackHeader`, `UnpackHeader`, `PackRecords` and `AppendRecords` on top of them. `WriteRunFile` and `ReadRunFile` are then left with the control flow: when to read or write, and which status to return.

The header has to be read in two steps, and that must survive. The reader first asks for 4 bytes so that it can tell `TooShortForTag` and `ForeignTag` apart from `TooShortForHeader`. The tag ends where the count starts, so the first read has length `CountOffset` and the second has length `RunFileHeaderSize - CountOffset`, which is 20. `header.Tag` is still assigned as soon as the tag is decoded, so a caller that gets `ForeignTag` still finds the foreign value there. The whole header is filled by `UnpackHeader` only after the second read succeeds. A file that ends after 10 bytes therefore still gives `TooShortForHeader` with `Tag` equal to 20 and the other fields at their defaults.

As a concrete header, take count 5, rate 4.0 and border 12.5. The present writer produces 14 00 00 00 for the tag, 05 00 00 00 for the count, 00 00 00 00 00 00 10 40 for the rate and 00 00 00 00 00 00 29 40 for the border. `PackHeader` calls the same `PutInt32` and `PutDouble` at offsets that evaluate to 0, 4, 8 and 16, so it gives the same 24 bytes. A record with the values 1, 2, 3, 4 and 5 likewise remains five little-endian integers in that order.

The writer's traversal does change. Today it fills a block record by record, and `PackRecords` fills it column by column, as the reader already does when it takes a block apart. The bytes passed to `sink.Write` are the same, because every field of every record from `start` up to `end` is stored before the call. With 4097 records there are still two calls for records, one of 81920 bytes and one of 20. The column order means five passes over a block of about 80 KB, which I expect to be cheap next to the write itself, but I have not measured it.

On the reading side I keep the idea that each column is appended with a single `insert`, since the existing comment gives a good reason for it. The reader does not need scratch space for all five columns at once, though. `AppendRecords` decodes one column into a local array of `BlockRecords` values, appends it and reuses the array for the next column. That reduces the scratch space from five such arrays to one.

There is also a small flaw in the present decoding loop that I do not want to carry over. For a full block it advances `p` by 20 after every record, including the last. For the second column `p` starts at offset 4 and ends at 81924, which is more than one past the end of an 81920-byte array. It is never dereferenced there, but merely forming that pointer is undefined. Computing each address from the record index avoids this, and I use the same form for packing.

Partial records and read errors need no new handling. `whole` is still `got / RunFileRecordSize`, so a final block of 30 bytes yields one record and the 10 remaining bytes are dropped. When `whole` is 0, `AppendRecords` inserts empty ranges. The branch that discards the records and preserves `errno` on a failed read stays in `ReadRunFile`, because it concerns the stream and not the layout. No signature changes, so the command line, the window code and the run driver, which call these functions, need no adjustment.

Tests should pin the format and not only the round trip, since a round trip cannot see a mistake shared by both directions. One test should write a header and a record with five different values and compare all 44 bytes with a literal. A second should load that same literal and check each column by name. A third should round-trip 4095, 4096 and 4097 records, with values that differ by column and by row, so that an error at the block boundary or a mixed-up column shows.

@@ -9,8 +9,32 @@
 #include <memory>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The layout of a run file, stated once for the writer and the reader. Every
+// field is little-endian. First the header: where each of its fields starts.
+constexpr std::size_t Int32Size = 4;
+constexpr std::size_t DoubleSize = 8;
+constexpr std::size_t TagOffset = 0;
+constexpr std::size_t CountOffset = TagOffset + Int32Size;
+constexpr std::size_t RateOffset = CountOffset + Int32Size;
+constexpr std::size_t BorderOffset = RateOffset + DoubleSize;
+static_assert(BorderOffset + DoubleSize == RunFileHeaderSize);
+
+// Then the records: one 4-byte value of each column, in this order.
+constexpr std::array RecordColumns{&RunRecords::SinceHitPlays, &RunRecords::BallCounts,
+                                   &RunRecords::ChainCounts, &RunRecords::PlayNumbers,
+                                   &RunRecords::HitStates};
+static_assert(RecordColumns.size() * Int32Size == RunFileRecordSize);
+
+// Records pass between file and memory in blocks of this many, without a
+// library call per field.
+constexpr std::size_t BlockRecords = 4096;
+
+using HeaderBytes = std::array<unsigned char, RunFileHeaderSize>;
+using RecordBlock = std::array<unsigned char, BlockRecords * RunFileRecordSize>;
 
 void PutInt32(unsigned char* p, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
@@ -43,6 +67,53 @@
     double v = 0.0;
     std::memcpy(&v, &u, sizeof v);
     return v;
+}
+
+HeaderBytes PackHeader(const RunFileHeader& header) {
+    HeaderBytes bytes{};
+    PutInt32(bytes.data() + TagOffset, header.Tag);
+    PutInt32(bytes.data() + CountOffset, header.Count);
+    PutDouble(bytes.data() + RateOffset, header.Rate);
+    PutDouble(bytes.data() + BorderOffset, header.Border);
+    return bytes;
+}
+
+RunFileHeader UnpackHeader(const HeaderBytes& bytes) {
+    RunFileHeader header;
+    header.Tag = GetInt32(bytes.data() + TagOffset);
+    header.Count = GetInt32(bytes.data() + CountOffset);
+    header.Rate = GetDouble(bytes.data() + RateOffset);
+    header.Border = GetDouble(bytes.data() + BorderOffset);
+    return header;
+}
+
+// Packs the records from `start` up to, but not including, `end` into the
+// front of `block`, which must have room for them.
+void PackRecords(const RunRecords& records, std::size_t start, std::size_t end,
+                 RecordBlock& block) {
+    for (std::size_t c = 0; c < RecordColumns.size(); ++c) {
+        const std::vector<std::int32_t>& column = records.*RecordColumns[c];
+        unsigned char* const field = block.data() + c * Int32Size;
+        for (std::size_t k = start; k < end; ++k) {
+            PutInt32(field + (k - start) * RunFileRecordSize, column[k]);
+        }
+    }
+}
+
+// Appends the first `count` records of `block`. The block is taken apart
+// column by column and each column appended at once, which costs far less than
+// five appends per record.
+void AppendRecords(const RecordBlock& block, std::size_t count, RunRecords& records) {
+    std::array<std::int32_t, BlockRecords> values;
+    for (std::size_t c = 0; c < RecordColumns.size(); ++c) {
+        const unsigned char* const field = block.data() + c * Int32Size;
+        for (std::size_t k = 0; k < count; ++k) {
+            values[k] = GetInt32(field + k * RunFileRecordSize);
+        }
+        std::vector<std::int32_t>& column = records.*RecordColumns[c];
+        column.insert(column.end(), values.begin(),
+                      values.begin() + static_cast<std::ptrdiff_t>(count));
+    }
 }
 
 // Reads up to `size` bytes, retrying short reads until end of file. False
@@ -86,9 +157,8 @@
 } // namespace
 
 void ReserveRecords(RunRecords& records, std::size_t count) {
-    for (auto* v : {&records.SinceHitPlays, &records.BallCounts, &records.ChainCounts,
-                    &records.PlayNumbers, &records.HitStates}) {
-        ReserveHuge(*v, count);
+    for (const auto column : RecordColumns) {
+        ReserveHuge(records.*column, count);
     }
 }
 
@@ -106,30 +176,16 @@
     if (!records.SameLengths()) {
         return false;
     }
-    std::array<unsigned char, RunFileHeaderSize> header{};
-    PutInt32(header.data(), RunFileTag);
-    PutInt32(header.data() + 4, count);
-    PutDouble(header.data() + 8, rate);
-    PutDouble(header.data() + 16, border);
+    const HeaderBytes header = PackHeader({RunFileTag, count, rate, border});
     if (!sink.Write(header.data(), header.size())) {
         return false;
     }
 
-    // Records are packed in blocks: the bytes are those of five 4-byte writes
-    // per record, without a library call per field.
-    constexpr std::size_t BlockRecords = 4096;
-    std::array<unsigned char, BlockRecords * RunFileRecordSize> block{};
+    RecordBlock block{};
     const std::size_t n = records.Size();
     for (std::size_t start = 0; start < n; start += BlockRecords) {
         const std::size_t end = std::min(n, start + BlockRecords);
-        unsigned char* p = block.data();
-        for (std::size_t k = start; k < end; ++k, p += RunFileRecordSize) {
-            PutInt32(p, records.SinceHitPlays[k]);
-            PutInt32(p + 4, records.BallCounts[k]);
-            PutInt32(p + 8, records.ChainCounts[k]);
-            PutInt32(p + 12, records.PlayNumbers[k]);
-            PutInt32(p + 16, records.HitStates[k]);
-        }
+        PackRecords(records, start, end, block);
         if (!sink.Write(block.data(), (end - start) * RunFileRecordSize)) {
             return false;
         }
@@ -143,38 +199,31 @@
     if (stream == nullptr) {
         return ReadStatus::CannotOpen;
     }
-    std::array<unsigned char, RunFileHeaderSize> head{};
+    HeaderBytes head{};
     std::size_t got = 0;
-    if (!ReadUpTo(stream, head.data(), 4, got)) {
+    // The tag is read alone first; it ends where the count starts.
+    if (!ReadUpTo(stream, head.data(), CountOffset, got)) {
         return ReadStatus::ReadFailed;
     }
-    if (got < 4) {
+    if (got < CountOffset) {
         return ReadStatus::TooShortForTag;
     }
-    header.Tag = GetInt32(head.data());
+    header.Tag = GetInt32(head.data() + TagOffset);
     if (header.Tag != RunFileTag) {
         return ReadStatus::ForeignTag;
     }
-    if (!ReadUpTo(stream, head.data() + 4, RunFileHeaderSize - 4, got)) {
+    constexpr std::size_t AfterTag = RunFileHeaderSize - CountOffset;
+    if (!ReadUpTo(stream, head.data() + CountOffset, AfterTag, got)) {
         return ReadStatus::ReadFailed;
     }
-    if (got < RunFileHeaderSize - 4) {
+    if (got < AfterTag) {
         return ReadStatus::TooShortForHeader;
     }
-    header.Count = GetInt32(head.data() + 4);
-    header.Rate = GetDouble(head.data() + 8);
-    header.Border = GetDouble(head.data() + 16);
+    header = UnpackHeader(head);
 
     // Sized once when the length is known; a pipe grows as it goes.
     ReserveRecords(records, RecordsLeft(stream));
-    constexpr std::size_t BlockRecords = 4096;
-    std::array<unsigned char, BlockRecords * RunFileRecordSize> block{};
-    // A block is taken apart column by column and each column appended at
-    // once, which costs far less than five appends per record.
-    std::array<std::array<std::int32_t, BlockRecords>, 5> columns;
-    std::vector<std::int32_t>* const into[] = {&records.SinceHitPlays, &records.BallCounts,
-                                               &records.ChainCounts, &records.PlayNumbers,
-                                               &records.HitStates};
+    RecordBlock block{};
     for (;;) {
         const bool ok = ReadUpTo(stream, block.data(), block.size(), got);
         if (!ok) {
@@ -185,14 +234,7 @@
             return ReadStatus::ReadFailed;
         }
         const std::size_t whole = got / RunFileRecordSize;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const unsigned char* p = block.data() + 4 * c;
-            for (std::size_t k = 0; k < whole; ++k, p += RunFileRecordSize) {
-                columns[c][k] = GetInt32(p);
-            }
-            into[c]->insert(into[c]->end(), columns[c].begin(),
-                            columns[c].begin() + static_cast<std::ptrdiff_t>(whole));
-        }
+        AppendRecords(block, whole, records);
         // A short block means end of file: a partial record ends the loop.
         if (got < block.size()) {
             break;
